VoiceFilter serves both sides of a voice, but the response test only ever measures side 0. A fault that affects only side 1 would pass unnoticed, and so would state shared between the sides or a reset() that leaves one side ringing. The gain figures should be checked on each side at both sample rates. The test should also establish that a side driven hard at full resonance leaves the other completely silent, and that a ringing side gives silence for silence straight after reset(). The existing figures and tolerances stay as they are.

The gain measurement in steadyGainDb builds a VoiceFilter, configures it and then runs every input sample through filter.process (0, in[i]). The side index is a literal, so the expected figures are only ever compared with side 0. The test body takes a single gain per case and sample rate and compares it either with -60 dB or with c.expectedDb within 0.25 dB. Nothing in that path touches side 1.

This matters because VoiceFilter keeps two state values per side and picks them by the index passed to process, while the coefficients and the type are common to both sides. A wrong index there is an easy mistake to make, and it would be audible in both channels. As a concrete case, suppose the second integrator always used side 0's slot. Every measurement today would still give the right figure, because side 0 would be using its own slot.

The first step is to let steadyGainDb take the side as a parameter and to have the test body measure sides 0 and 1 for each case. The expected figures need no second copy, since the two sides are meant to have the same response. I prefer this to a separate table for side 1, which would have to be kept equal to the first by hand. The side goes into the failure message of each expectation, so a failure shows which side is wrong alongside the type, resonance and rate that the trace already prints.

Measuring each side alone is not enough, though. steadyGainDb creates a fresh filter for each call and feeds only one side, so two sides that shared all their state would still both show the textbook gain. Interference appears only when both sides run in the same filter with different inputs. I could feed a second signal to the other side inside steadyGainDb, but the 0.25 dB tolerance would hide a small leak, and a failure would look like a wrong response instead of a crossed state.

A separate test therefore drives one side with a sine at the cutoff and feeds zeros to the other, sample by sample in alternation. The expectation can be exact here. With zero input and zero state, the filter's arithmetic is only products, sums and differences of zeros, so a correct quiet side returns 0.0f every time and its peak is exactly 0.0f. If the second integrator were shared, as in the case above, the quiet side would pick up the driven side's state and its peak would be well above zero. I run the test with each side as the driven one, because a fault of this kind need not be symmetrical.

The same setup answers the question about reset() cheaply. At resonance 1 the Q is 10, so a unit sine at the 1000 Hz cutoff settles to a level of about 10, which is the +20 dB peak that the comment on the gain test describes. When the input stops, the driven side keeps ringing from its stored state. After reset() that side must return exactly 0.0f for zero input. If reset() cleared only side 0, the run with driven equal to 1 would still read a ringing tail and fail.

The silence after reset() proves something only if there was ringing to stop, so the test first checks that the tail exceeds 1.0f, the amplitude of the input. At 44100 Hz one period of the cutoff is about 44 samples, so a tail of 100 samples covers more than two periods and is sure to include a crest. The ring decays with a time constant of roughly 140 samples at this Q, so its first crest is still far above 1.0f. The threshold leaves a wide margin and does not depend on the exact phase at which the sine stops.

The drive lasts 4410 samples, a tenth of a second, which is many of those time constants and enough for the resonance to build up fully. One type is sufficient for this test: the integrator state is updated in the same way whatever the type, which only selects the output that is returned. I use the lowpass and a single rate, and leave types and rates to the gain table.

The comments have to follow. The one on steadyGainDb should say that the gain belongs to a given side, and the one above the gain test should say that both sides must meet every figure. The tolerance, the -60 dB limit and the expected values stay untouched, so side 0 is held to the same checks as before. The extra measurements double a short computation, which is a small price for covering the second channel.

@@ -13,8 +13,9 @@
 constexpr double cutoffHz = 1000.0;
 constexpr double silent = -std::numeric_limits<double>::infinity();
 
-// The filter's steady gain in dB for a sine at `frequencyHz` (a constant input for 0 Hz), after it has settled.
-double steadyGainDb (FilterType type, float resonance, double frequencyHz, double sampleRate)
+// The filter's steady gain in dB on `side` (0 or 1) for a sine at `frequencyHz` (a constant input for 0 Hz), after it
+// has settled.
+double steadyGainDb (int side, FilterType type, float resonance, double frequencyHz, double sampleRate)
 {
     VoiceFilter filter;
     filter.setSampleRate (sampleRate);
@@ -28,7 +29,7 @@
                     ? (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequencyHz * (double) i / sampleRate)
                     : 1.0f;
     for (size_t i = 0; i < in.size(); ++i)
-        out[i] = filter.process (0, in[i]);
+        out[i] = filter.process (side, in[i]);
 
     const float inLevel = SignalAnalysis::rms (in.data() + settle, measured);
     const float outLevel = SignalAnalysis::rms (out.data() + settle, measured);
@@ -36,10 +37,44 @@
 }
 } // namespace
 
+// The two sides share their settings but no state. One driven at the cutoff at full resonance leaves the other, fed
+// silence, exactly silent, and rings on louder than its input once that stops, until reset() empties it.
+TEST (VoiceFilterResponse, SidesKeepSeparateStateAndResetEmptiesEither)
+{
+    constexpr double sampleRate = 44100.0;
+    for (const int driven : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "driven side " << driven);
+        VoiceFilter filter;
+        filter.setSampleRate (sampleRate);
+        filter.setType (FilterType::lowpass);
+        filter.setCutoffAndResonance ((float) cutoffHz, SoundRanges::resonanceToQ (1.0f));
+
+        std::vector<float> quiet (4410), tail (100);
+        for (size_t i = 0; i < quiet.size(); ++i)
+        {
+            const double phase = 2.0 * juce::MathConstants<double>::pi * cutoffHz * (double) i / sampleRate;
+            filter.process (driven, (float) std::sin (phase));
+            quiet[i] = filter.process (1 - driven, 0.0f);
+        }
+        EXPECT_EQ (SignalAnalysis::peak (quiet.data(), (int) quiet.size()), 0.0f);
+
+        for (auto& sample : tail)
+            sample = filter.process (driven, 0.0f);
+        EXPECT_GT (SignalAnalysis::peak (tail.data(), (int) tail.size()), 1.0f);
+
+        filter.reset();
+        for (auto& sample : tail)
+            sample = filter.process (driven, 0.0f);
+        EXPECT_EQ (SignalAnalysis::peak (tail.data(), (int) tail.size()), 0.0f);
+    }
+}
+
 // At DC, at the cutoff and two octaves above it, for each type, plain and at full resonance. The expected figures
 // are the textbook state-variable responses with Q from 0.5 (resonance 0) to 10 (resonance 1): -6 dB at the
 // cutoff without resonance and a +20 dB peak with it. At four times the cutoff the bilinear transform bends the
 // textbook figure by a fraction of a dB; the table holds the bent figure, which both rates share within 0.1 dB.
+// Both sides of the voice must meet every figure.
 TEST (VoiceFilterResponse, GainAtDcCutoffAndFourTimesCutoffMatchesTheFilterType)
 {
     struct Case
@@ -65,10 +100,13 @@
         {
             SCOPED_TRACE (testing::Message() << typeNames[(int) c.type] << ", resonance " << c.resonance << ", "
                                              << c.multipleOfCutoff << " x cutoff, " << sampleRate << " Hz");
-            const double gain = steadyGainDb (c.type, c.resonance, c.multipleOfCutoff * cutoffHz, sampleRate);
-            if (c.expectedDb == silent)
-                EXPECT_LT (gain, -60.0);
-            else
-                EXPECT_NEAR (gain, c.expectedDb, 0.25);
+            for (const int side : { 0, 1 })
+            {
+                const double gain = steadyGainDb (side, c.type, c.resonance, c.multipleOfCutoff * cutoffHz, sampleRate);
+                if (c.expectedDb == silent)
+                    EXPECT_LT (gain, -60.0) << "side " << side;
+                else
+                    EXPECT_NEAR (gain, c.expectedDb, 0.25) << "side " << side;
+            }
         }
 }
